The demo frame has a mark command with a handler and an update handler, but a run of the demo says nothing about either. If routing for that command breaks, the output looks the same as before. I want an optional `/mark` at the front of the command line, still followed by the file to wait for if there is one. With it, the demo should run the command twice before the READY line and print the mark's state and the command's update state before and after each run. Without the option, output, timing and exit code must stay as they are.

OnMark flips m_marked and OnUpdateMark enables the command, and neither of them prints anything. The demo exists to show through its printed lines how the library behaves, so this pair contributes nothing: if the command stopped reaching the frame, m_marked would stay as it was and the output would not change. The mark therefore has to become visible in the trace.

The simplest approach would be a Trace call in OnMark. That covers only half of the need, because nothing in Step's first two stages sends ID_SDI_MARK. It would also leave OnUpdateMark silent, and that handler is probably called during idle processing, so a line from it would appear at unpredictable points. Running the command from Step and reporting around it puts the lines at a fixed position.

New lines in the default output are a risk. A driver probably compares the trace or at least depends on its order, so the round has to be something the caller asks for. The command line is the natural place, since InitInstance already reads the name of the file to wait for from it. The option goes in front, and whatever follows it is still the file name.

At present m_doneFile becomes m_lpCmdLine when that is non-empty and nullptr otherwise. With the command line `C:\tmp\done` both versions give exactly that path, and the mark round is off. With `/mark C:\tmp\done` the present code would look for a file whose name is that whole text. The new code sets m_markRound, skips the five characters of the option and the space, and leaves `C:\tmp\done` in m_doneFile.

Two inputs need care. `/mark` alone leaves an empty remainder, so m_doneFile must become nullptr, just as an empty command line gives today, and the close then follows without a wait. A name that merely begins with the same letters, such as `/marker`, must remain a file name, so I accept the option only when the next character is a space or the end of the string. One meaning does change: a file literally called `/mark`, or a name starting with `/mark ` and a space, can no longer be given as the file to wait for, except after the option itself. I accept that.

For the update state I need something that can ask the frame and keep the answer. CCmdUI::DoUpdate takes a CCmdTarget and returns TRUE when an update handler ran, and Enable is virtual. A small derived class can therefore override Enable to store the value. I prefer this to a plain CCmdUI, because the base Enable is meant for a menu or a control, and this object has neither. The override also sets m_bEnableChanged, since DoUpdate probably consults that flag to see whether a handler has already decided.

The enabled state alone would not be enough. CCmdUI.DoUpdate with bDisableIfNoHandler enables an item exactly when a command handler exists, so a lost OnUpdateMark would still give an enabled command as long as OnMark was reachable. For that reason I also print DoUpdate's return value. Each report line then shows three things: the mark, the enabled state, and whether the update handler ran.

The round belongs at the start of case 1 in Step. By then the second File New has been handled, and READY has not been printed, so a driver that reads up to READY receives the whole round. I do not give it a case of its own, because that would renumber the later steps and add a timer tick. SendMessage returns only after the command has been handled, so the report that follows each command sees its effect. Without the option, case 1 only tests a BOOL that is FALSE.

Two runs are the right number. OnMark flips m_marked, so starting from the initial FALSE the reports should read off, on and off, and the frame reaches READY with the mark it had before the round. A single run would leave the mark set, and it could not distinguish a handler that flips from one that only ever sets. I extend the comment at OnMark to record that the round depends on this behaviour, and the comment at the top of the program needs the new option as well.

A test using the option should expect `--- Mark`, then three lines reading mark off, on and off, each with the command enabled and the update handler ran, and then READY. It should also run `/mark` without a file name and see the program close by itself. Any existing run without the option should need no change, because m_doneFile holds the same pointer as before and no new line is printed. Those expectations assume that the frame's message map connects both handlers to ID_SDI_MARK, which is exactly what the new output would confirm. The only new include is `<cstring>`, for strncmp.

@@ -2,8 +2,11 @@
 // and a status bar, and three views in nested static splitters (a form view beside a
 // drawn view, above another). It prints its life-cycle as it goes, runs File New a
 // second time, says where its views are, waits until the driver has looked (the file
-// named on the command line appears), closes, and ends with exit code 7.
+// named on the command line appears), closes, and ends with exit code 7. With /mark first
+// on the command line, before the file name, it also runs the mark command twice ahead of
+// the READY line and prints the mark and the command's update state around each run.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/classlib/win32/ClassLib.h"
 #include "sdi_demo.h"
@@ -188,7 +191,8 @@
         Trace("OnClose");
         CFrameWnd::OnClose();
     }
-    // Each command flips the mark, so two in a row leave it as it was.
+    // Each command flips the mark, so two in a row leave it as it was. RunMarkRound relies on
+    // that: it sends two and so hands the frame on unchanged.
     void OnMark() { m_marked = !m_marked; }
     void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
@@ -205,11 +209,22 @@
 public:
     CDemoApp() : CWinApp("SDI demo") {}
     const char* m_doneFile = nullptr;
+    BOOL m_markRound = FALSE;   // /mark was given
     int m_step = 0;
 
     BOOL InitInstance() override
     {
-        m_doneFile = m_lpCmdLine && *m_lpCmdLine ? m_lpCmdLine : nullptr;
+        static const char option[] = "/mark";
+        const size_t length = sizeof option - 1;
+        const char* rest = m_lpCmdLine ? m_lpCmdLine : "";
+        // Only the whole word is the option: "/marker" is still the name of a file.
+        if (std::strncmp(rest, option, length) == 0 && (rest[length] == ' ' || rest[length] == '\0')) {
+            m_markRound = TRUE;
+            rest += length;
+            while (*rest == ' ')
+                ++rest;
+        }
+        m_doneFile = *rest ? rest : nullptr;
         m_nCmdShow = SW_SHOWNOACTIVATE;   // the other tests keep their focus
         AddDocTemplate(new CSingleDocTemplate(IDR_SDI, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
                                               RUNTIME_CLASS(CGroupView)));
@@ -248,6 +263,42 @@
     POINT p = {r.Width() / 2, r.Height() / 2};
     w->ClientToScreen(&p);
     std::snprintf(out, n, "%ld %ld", p.x, p.y);
+}
+
+// Takes the place of a menu item when the frame is asked about a command: it keeps the answer and
+// has nothing to draw.
+class CUpdateProbe : public CCmdUI {
+public:
+    BOOL m_enabled = FALSE;
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_enabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+};
+
+// Prints the mark and what the frame's routing says about its command. Without an update handler
+// the command would still be enabled through its command handler, so the line also says whether
+// the update handler ran.
+void ReportMark(CDemoFrame* frame)
+{
+    CUpdateProbe probe;
+    probe.m_nID = ID_SDI_MARK;
+    const BOOL ran = probe.DoUpdate(frame, TRUE);
+    std::printf("mark %s, command %s, update handler %s\n", frame->m_marked ? "on" : "off",
+                probe.m_enabled ? "enabled" : "disabled", ran ? "ran" : "missing");
+    std::fflush(stdout);
+}
+
+// Reports the mark, then sends its command twice with a report after each.
+void RunMarkRound(CDemoFrame* frame)
+{
+    Trace("--- Mark");
+    ReportMark(frame);
+    for (int i = 0; i < 2; ++i) {
+        frame->SendMessage(WM_COMMAND, ID_SDI_MARK, 0);
+        ReportMark(frame);
+    }
 }
 
 void CALLBACK CDemoApp::Step(HWND, UINT, UINT_PTR, DWORD)
@@ -266,6 +317,9 @@
         app->m_step++;
         break;
     case 1: {
+        // Ahead of READY, so a driver that reads up to that line has the whole round.
+        if (app->m_markRound)
+            RunMarkRound(frame);
         frame->UpdateWindow();
         // Paints frame and children before the call returns; with the flush after it, the views
         // have their colours on screen before READY is printed.
